The Colour Balance dialog holds shifts for shadows, midtones and highlights but shows one tone at a time, and the only reset clears all three tones and returns to Midtones. Someone who has spoiled the shadows and wants to start that tone again must either zero three sliders by hand or lose the work on the other tones. Please add a button that resets just the tone on display and leaves the other two tones, the chosen tone and Preserve Lightness alone. It should name the tone it acts on and be unavailable while that tone has no shifts.

The dialog edits a table, m_params.m_values, with one row per colour pair and one column per tone. The reset it has today, OnReset, calls m_params.Reset(), and its comment says that it resets all three tones and goes back to Midtones. No reset works on a single column, although a single column is exactly what the user sees and thinks about at any moment.

An example shows the cost. Suppose Midtones holds -20 in the second row, and the user then chooses Shadows and types 150 in the third edit, which is clamped to 100 and stored in m_values[2][0]. If the shadows turn out to be a mistake, the present reset puts m_values[2][0] back, but it takes the -20 in m_values[1][1] with it and moves the display to Midtones. With the new button, m_values[2][0] becomes 0, m_values[1][1] stays -20, and Shadows remains on display.

I want a separate button and not a changed meaning for the existing one. The existing reset uses IDC_RESTORE, an id that every adjustment dialog's template has, and clearing everything is what its users rightly expect of it. Making it depend on the tone would also leave no quick way to get the whole adjustment back to its defaults.

The obvious way to connect a button is an ON_CONTROL entry with its own member function, as the tone buttons have. That needs a new declaration in the class, and this job fits inside the implementation without one. OnCommand is already overridden and already sees every control notification before the base class dispatches it, so it can recognise the click itself. The id only has to be known here, so it lives in an unnamed namespace next to a small table. I choose 1373, which follows the three edit ids and differs from the other ids that the dialog and its base class declare.

The table pairs each tone's radio button with the text of the reset button for that tone. Show already loops over the three radio buttons through a local array, so the table replaces that array instead of repeating it. The order of the table is the tone number, the second index of m_values, and that deserves a comment because OnCommand and Show both index it with m_tone.

A fixed caption such as "Reset Tone" would work, but next to a second reset in the same dialog it leaves the user to work out what it covers. With "Reset Shadows", "Reset Midtones" or "Reset Highlights" the scope is plain before the click. Show is the right place to set the caption, since it already brings the radio buttons in line with m_tone. It also sets the enabled state there: the button is available only if some row of the current column is not 0. Typing, sliding and the new reset all call Show after changing the values, so the state follows each of them. Zero is the right test because a value is a shift from -100 to 100 and zero means no shift.

Disabling the button has a side effect on the keyboard. After a reset the column is neutral, so Show disables the very button that was just pressed, and Qt then passes the focus to the next control in the chain. That is probably one of the common buttons appended after it, and a second press of Space could then trigger something the user never meant. I therefore move the focus to the radio button of the current tone, where Space merely chooses the same tone again.

The order of that step matters. If an edit still has the focus when the button is clicked, moving the focus makes the edit handle its loss, and CSEEditCtrl may replace text that does not read by the slider's value at that point. Such a replacement can raise EN_CHANGE, which OnCommand would take for typing and store. If the column were already zero, an old number could come back. So the focus moves first, while the values are still the old ones, and only then does the column become zero. After that the steps are those of OnReset: LoadPairs, Show and one call of ParamsChanged, so the document gets a single change.

The layout has room only if I take some. The Preserve Lightness check box runs from 7 to 120 under the group box, which ends at 172. Its text does not need that width, so I end it at 100 and put the button from 102 to 172 on the same row. That gives 70 units to the longest caption, "Reset Highlights", with 16 characters of roughly 4 units each. The button's bottom at 126 matches the check box and the value passed to AppendAdjustmentCommonItems, so the dialog keeps its size. I give the button no access key, because those of the common controls would have to be checked for a clash first.

The notification code is now compared twice in OnCommand, once with BN_CLICKED and once with EN_CHANGE, so I read it into a local variable. The condition that sends everything else to the base class keeps its meaning, and the tone buttons still go that way. The comment above it has to say that it speaks of what remains after the reset button, otherwise it would be false. The comments on LoadPairs and OnReset also need a mention of the second reset, so that a reader of either one finds the other.

A test should fill two tones with different values, choose one of them, click the button and check that only that column is zero, that GetTone is unchanged and that the preserve flag is as it was. With Shadows at 0, 0, 100 and Midtones at 0, -20, 0, resetting Shadows must leave Midtones at 0, -20, 0, and the third edit must then show 0.

The test should also pin down the button's state. It is disabled when the dialog opens with neutral midtones, becomes enabled once a value such as 5 is typed, and is disabled again after the reset. Choosing another tone must change the caption and take the state from the new column without changing any parameter. The existing restore button must still clear all three tones.

@@ -5,6 +5,9 @@
  * OnCommand handles typing and OnHScroll handles sliding, both clamp into m_params, redisplay and
  * call ParamsChanged. The m_loading flag separates the dialog's own writes to the controls from
  * the user's.
+ *
+ * There are two resets: OnReset restores the whole table, and a button that OnCommand handles
+ * itself clears only the column on display.
  */
 #include "src/filterdialogs/balance/ColourBalanceDialog.h"
 
@@ -15,6 +18,34 @@
 #include "src/filterdialogs/base/FilterDialogStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The button that resets the tone on display. Only this file needs its id.
+constexpr UINT kResetToneId = 1373;
+
+// What the controls need to know of a tone: its radio button, and the text of the reset button
+// while the tone is on display.
+struct ToneControls {
+    UINT radioId;
+    const char* resetText;
+};
+
+// In the order of m_tone, which is also the second index of m_values.
+constexpr ToneControls kTones[3] = {
+    {CColourBalanceDialog::IDC_SHADOWS, "Reset Shadows"},
+    {CColourBalanceDialog::IDC_MIDTONES, "Reset Midtones"},
+    {CColourBalanceDialog::IDC_HIGHLIGHTS, "Reset Highlights"},
+};
+
+// True when none of the three colour pairs shifts this tone.
+bool IsToneNeutral(const CColourBalanceParams& params, int tone)
+{
+    return std::all_of(params.m_values.begin(), params.m_values.end(),
+                       [tone](const auto& row) { return row[size_t(tone)] == 0; });
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CColourBalanceDialog, CAdjustmentFilterDlg)
 
@@ -61,13 +92,16 @@
     items.push_back({IDC_SHADOWS, DlgItemKind::RadioButton, {13, 94, 60, 104}, "&Shadows"});
     items.push_back({IDC_MIDTONES, DlgItemKind::RadioButton, {62, 94, 112, 104}, "Mi&dtones"});
     items.push_back({IDC_HIGHLIGHTS, DlgItemKind::RadioButton, {114, 94, 170, 104}, "Highligh&ts"});
-    items.push_back({IDC_PRESERVE, DlgItemKind::CheckBox, {7, 116, 120, 126}, "Preserve &Lightness"});
+    // The check box and the reset button share the row below the group box. The button is wide
+    // enough for its longest text, "Reset Highlights"; Show puts in the one of the current tone.
+    items.push_back({IDC_PRESERVE, DlgItemKind::CheckBox, {7, 116, 100, 126}, "Preserve &Lightness"});
+    items.push_back({kResetToneId, DlgItemKind::PushButton, {102, 114, 172, 126}, kTones[1].resetText});
     AppendAdjustmentCommonItems(items, 180, 126);
     InstallDialogTemplate(IDD, {"Colour Balance", {237, 133}, std::move(items)});
 }
 
 // Fills the pair objects from the column of m_tone. The controls follow at the next exchange,
-// which is why OnTone and OnReset call Show right afterwards.
+// which is why OnTone, OnReset and the reset of one tone in OnCommand call Show right afterwards.
 void CColourBalanceDialog::LoadPairs()
 {
     for (size_t i = 0; i < m_pairs.size(); ++i)
@@ -80,10 +114,14 @@
     // is not counted: it is false after Show, even if a caller had set it before.
     m_loading = true;
     UpdateData(false);
-    const UINT radios[] = {IDC_SHADOWS, IDC_MIDTONES, IDC_HIGHLIGHTS};
     for (int tone = 0; tone < 3; ++tone)
-        if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(radios[tone])))
+        if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(kTones[tone].radioId)))
             radio->SetCheck(tone == m_tone ? BST_CHECKED : BST_UNCHECKED);
+    // The reset button names the tone it acts on, and is enabled only while that tone has a shift.
+    if (auto* reset = dynamic_cast<CButton*>(GetDlgItem(kResetToneId))) {
+        reset->SetWindowText(kTones[m_tone].resetText);
+        reset->setEnabled(!IsToneNeutral(m_params, m_tone));
+    }
     if (auto* preserve = dynamic_cast<CButton*>(GetDlgItem(IDC_PRESERVE)))
         preserve->SetCheck(m_params.m_preserveLuminosity ? BST_CHECKED : BST_UNCHECKED);
     m_loading = false;
@@ -122,10 +160,24 @@
 bool CColourBalanceDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(DWORD(wParam));
+    const WORD code = HIWORD(DWORD(wParam));
+    // Clears the column on display. The other two tones, m_tone and Preserve Lightness stay.
+    if (id == kResetToneId && code == BN_CLICKED) {
+        // Show is about to disable the button, which would hand the focus to whatever control
+        // comes next, so the tone's radio button takes it. This has to happen before the values
+        // change: an edit that loses the focus may rewrite its text, and the EN_CHANGE of that
+        // would store an old number in the cleared column.
+        if (CWnd* radio = GetDlgItem(kTones[m_tone].radioId)) radio->SetFocus();
+        for (auto& row : m_params.m_values) row[size_t(m_tone)] = 0;
+        LoadPairs();
+        Show();
+        ParamsChanged();
+        return true;
+    }
     const auto edit = std::find(kEdits.begin(), kEdits.end(), id);
-    // Only EN_CHANGE from the three value edits is handled here. Everything else, the tone buttons
-    // included, has to reach the base class to be dispatched.
-    if (HIWORD(DWORD(wParam)) != EN_CHANGE || edit == kEdits.end()) return CAdjustmentFilterDlg::OnCommand(wParam, lParam);
+    // Of the rest, only EN_CHANGE from the three value edits is handled here. Everything else, the
+    // tone buttons included, has to reach the base class to be dispatched.
+    if (code != EN_CHANGE || edit == kEdits.end()) return CAdjustmentFilterDlg::OnCommand(wParam, lParam);
     // Reported as handled without touching m_params, because the text came from the dialog itself.
     if (m_loading) return true;
     const size_t slider = size_t(edit - kEdits.begin());
@@ -162,7 +214,7 @@
 
 // Resets all three tones, not just the one on display, and goes back to Midtones. The pairs are
 // reloaded after both steps, so they show the reset midtone column, and ParamsChanged runs once at
-// the end.
+// the end. The reset of the displayed tone alone is in OnCommand.
 void CColourBalanceDialog::OnReset()
 {
     m_params.Reset();
